The save dialog repeats itself. Issuing a new number and switching off the new-number button is written out both for that button and for Save. The test for per-client automatic numbering without a client also exists twice, and every message or yes/no question spells out its own heading, icon and comparison. A later change to one copy can easily miss the other, so the two buttons could drift apart. Please state each of these rules once in the save dialog code. Users must notice nothing: the same texts, icons, buttons, default answers and results in every case.

Two buttons of this dialog can issue an estimate number: `NewNumber` and, after a question, `Save`. In `NewNumber` the sequence is `IssueEstimateNumber`, then `takeNumber` if a number came back, then `newNumberEnabled_ = false` whether or not one did. `Save` contains the same sequence inside its answer check. Nothing ties the two copies together, so a change to when the button is disabled would have to be made in both places.

The guard in front of them is duplicated as well. `NewNumber` tests `clientId().empty() && settings_.autoNumbering && settings_.perClient`, and `Save` tests the same three conditions in a different order. The order does not affect the result, but a reader has to compare the two expressions to find that out. I want that rule under one name, `ClientMissing`, taking the settings and the client id.

The boxes are the third repetition. The notices in `NewNumber`, `TypeNumber` and `Save` all pass "確認", `MessageIcon::Information` and `Buttons::Yes`, and only the message differs. The two questions in `Save` pass "確認" and `MessageIcon::Question` and compare the answer with `Answer::Yes`. `InformUser` can cover the first group and `UserAgrees` the second. The notice after a successful write uses the same heading, so it should read the shared constant too.

For the number itself, the simplest solution is for `Save` to call `NewNumber` once the user has said yes. This is safe because of where the call stands: the missing-client case has already been handled, and so has the case without automatic numbering. The guard at the top of `NewNumber` is therefore false when `Save` gets there, and the user cannot see a second box about the client. What remains of `NewNumber` is exactly the sequence that `Save` spells out today.

I considered a separate private method for issuing the number, called from both buttons. It would need a declaration in the class, which means touching the header for a step that `NewNumber` already performs. The box helpers and the client test need no private state, so free functions in an unnamed namespace are enough, and the class interface stays as it is. I also considered `ShowRefusal` for the notices, but that function marks the box as a refusal, which ends an unattended run. That would change behaviour, so `InformUser` must keep calling `AskUser`.

With the helpers in place, the branch for an empty `number_` becomes one chain: client missing, numbers typed by hand, or the question whether to fetch a number. All the paths return false today, so one `return false` after the chain is sufficient. That keeps the rule that the user presses Save a second time once a number has been taken, and the comment there should still say so.

Take an empty `number_`, `autoNumbering` true and `perClient` false, with `IssueEstimateNumber` yielding "MA00012". Today, when the user answers `Answer::Yes`, `Save` calls `takeNumber("MA00012")`, sets `newNumberEnabled_` to false and returns false. Under the new lines `UserAgrees` is true, `NewNumber` finds `ClientMissing` false, makes the same `takeNumber` call, disables the button, and `Save` returns false. If the answer is `Answer::No`, both forms issue nothing, leave the button as it was and return false.

Now take `autoNumbering` and `perClient` both true with an empty client id. Both forms show the two-line message ending in "得意先が選択されていません。" and return false without asking anything. With `autoNumbering` false and the same empty client id, `ClientMissing` is false, so the request to type a number appears, as it does today. The settings decide between these messages, so the test for the missing client has to stay ahead of the question in the chain.

The overwrite question needs some care, because it passes `Buttons::YesNo | Buttons::SafeDefault` while the question about fetching a number passes only `Buttons::YesNo`. `UserAgrees` therefore takes the button set as a parameter. Folding `SafeDefault` into the helper would change the default button of the fetch question, and leaving it out would make はい easier to press by accident on an overwrite. When `IssueEstimateNumber` returns nullopt, the button is still disabled in both paths. If it throws, neither form reaches the assignment that disables the button.

Tests should pin the `Save` paths without a number: the message, icon and buttons of each box, the false return, and the state of `newNumberEnabled()` after yes and after no. One case should check that answering yes shows no box beyond the question when a number is issued, since `Save` now passes through the guard in `NewNumber`. Another should check that the overwrite request still carries `SafeDefault` and the fetch question does not. Existing tests of the dialog should pass unchanged, because no text, signature or return value differs.

@@ -13,6 +13,29 @@
 #include "editing/storage_notices.h"
 
 namespace quorvel {
+
+namespace {
+
+// The heading of the dialog's own boxes.
+constexpr const char* kHeading = "確認";
+
+// A message with nothing to choose: its one button is はい.
+void InformUser(UserInteraction& user, const std::string& title, const std::string& message) {
+    AskUser(user, title, kHeading, MessageIcon::Information, Buttons::Yes, message);
+}
+
+// A question; true only when it is answered はい.
+bool UserAgrees(UserInteraction& user, const std::string& title, int buttons,
+                const std::string& message) {
+    return AskUser(user, title, kHeading, MessageIcon::Question, buttons, message) == Answer::Yes;
+}
+
+// Whether numbers are issued per client and no client is picked yet.
+bool ClientMissing(const NumberingSettings& settings, const std::string& clientId) {
+    return settings.autoNumbering && settings.perClient && clientId.empty();
+}
+
+}  // namespace
 
 // The databases, store, workspace and document are held by reference and must outlive this object;
 // the settings are copied.
@@ -68,9 +91,8 @@
 void SaveDialogLogic::NewNumber() {
     // Per-client automatic numbering needs a client: without one nothing is issued and the button
     // stays enabled.
-    if (clientId().empty() && settings_.autoNumbering && settings_.perClient) {
-        AskUser(db_.user(), title_, "確認", MessageIcon::Information, Buttons::Yes,
-                "得意先が選択されていません。");
+    if (ClientMissing(settings_, clientId())) {
+        InformUser(db_.user(), title_, "得意先が選択されていません。");
         return;
     }
     if (auto number = IssueEstimateNumber(db_, settings_, clientId(), title_)) takeNumber(*number);
@@ -86,7 +108,7 @@
     // empty text takes the number away, as before.
     auto problem = typed->empty() ? std::nullopt : EstimateNumberProblem(*typed);
     if (problem) {
-        AskUser(db_.user(), title_, "確認", MessageIcon::Information, Buttons::Yes, *problem);
+        InformUser(db_.user(), title_, *problem);
         return;
     }
     takeNumber(*typed);
@@ -96,31 +118,20 @@
     UserInteraction& user = db_.user();
     // Every path without a number keeps the dialog open and writes nothing.
     if (number_.empty()) {
-        if (settings_.autoNumbering && settings_.perClient && clientId().empty()) {
-            AskUser(user, title_, "確認", MessageIcon::Information, Buttons::Yes,
-                    "保存には見積番号が必要です。\r\n得意先が選択されていません。");
-            return false;
+        if (ClientMissing(settings_, clientId())) {
+            InformUser(user, title_,
+                       "保存には見積番号が必要です。\r\n得意先が選択されていません。");
+        } else if (!settings_.autoNumbering) {
+            InformUser(user, title_, "保存には見積番号が必要です。見積番号を入力してください。");
+        } else if (UserAgrees(user, title_, Buttons::YesNo,
+                              "保存には見積番号が必要です。見積番号を取得しますか？")) {
+            NewNumber();
         }
-        if (settings_.autoNumbering) {
-            int answer = AskUser(user, title_, "確認", MessageIcon::Question, Buttons::YesNo,
-                                 "保存には見積番号が必要です。見積番号を取得しますか？");
-            if (answer == Answer::Yes) {
-                if (auto number = IssueEstimateNumber(db_, settings_, clientId(), title_)) {
-                    takeNumber(*number);
-                }
-                newNumberEnabled_ = false;
-            }
-            return false;  // the user saves with a second press
-        }
-        AskUser(user, title_, "確認", MessageIcon::Information, Buttons::Yes,
-                "保存には見積番号が必要です。見積番号を入力してください。");
-        return false;
+        return false;  // with a number taken, the user saves with a second press
     }
     auto overwriteAnswered = [&] {
-        return AskUser(user, title_, "確認", MessageIcon::Question,
-                       Buttons::YesNo | Buttons::SafeDefault,
-                       number_ + "\r\n" + "データは既に存在します。上書き保存しますか？") ==
-               Answer::Yes;
+        return UserAgrees(user, title_, Buttons::YesNo | Buttons::SafeDefault,
+                          number_ + "\r\n" + "データは既に存在します。上書き保存しますか？");
     };
     auto existing = EstimateStore::Existing::Keep;
     // Declining the overwrite keeps the dialog open with saved() false.
@@ -148,7 +159,7 @@
         // false.
         if (saved) {
             saved_ = true;
-            ShowNotice(user, title_, "確認", "データを保存しました。");
+            ShowNotice(user, title_, kHeading, "データを保存しました。");
         }
     } catch (const DatabaseError& e) {
         // A database error is shown and the dialog still closes with saved() false.
